When a line in a settings file is longer than the read buffer, skipping it only skips the part in the buffer. The rest of a long comment then comes back from readWords as if it were a setting. The rest of a line skipped for an oversized word comes back too, possibly starting with the cut tail of that word. Once a part of a line is skipped for either reason, what remains of that line should be skipped as well, so that commented-out text and cut paths do not reach the settings. Long lines that are accepted should still arrive in parts.

The reader works on a fixed buffer of kLineBytes, which is 4096, so one read holds at most 4095 characters and a terminator. The comment above the newline check says what happens to a longer line: the rest arrives on the next call as a line of its own. That is a documented limit, and for a line with many ordinary words it is acceptable. It goes wrong when the part in the buffer is not returned but skipped.

Two checks skip a part for a reason that belongs to the whole line. One is splitLine() returning Split::TooLong, the other is first[0] == commentChar. Both simply continue, so the loop takes whatever comes next in the stream, and after a full buffer that is the middle of the same line. The header promises that lines starting with the comment character are skipped, and that a line with a word over 1023 bytes is skipped whole so that a cut path never reaches the caller. Neither promise holds for these long lines.

Take a comment line whose first 4095 bytes are # and short filler words, and whose remaining text is Volume 3. Today the first part is dropped as a comment, then the remainder is read as a fresh line and readWords returns 2 with the words Volume and 3. For the second case, take Folder, a space and 5000 letters a. The first part holds 7 bytes of key and space plus 4088 letters, which is too long and is skipped. The other 912 letters fit in a word, so readWords returns 1 with a cut word. With the new behaviour neither remainder is returned, and reading goes on at the following line. The settings code loops while readWords() is positive and compares word(0) with its keys, so a leaked remainder can be taken for a real setting.

The fix is to remember whether the buffer holds only the start of a longer line, and to read on to the newline when such a part is skipped for one of these two reasons. A small helper, skipRestOfLine, takes characters with std::getc until it meets a newline or EOF. It needs no second buffer and no new member, so the class declaration stays as it is. Making the buffer bigger would only move the limit, and joining the parts of every long line would change what callers get for accepted lines.

The delicate point is how to recognise an unfinished line. A missing newline is not enough, because length comes from strlen and a NUL byte inside a short line hides the newline behind it. Reading on in that case would swallow the next, innocent line. I therefore require length to equal kLineBytes - 1 and the last character not to be a newline. A NUL byte makes the length fall short of that, so such a line is handled as it is now. The test also has to come before the byte-order mark is dealt with, since removing the mark shortens length by 3.

Other boundaries work out. A line of 4094 characters plus its newline fills the buffer but ends in a newline, so nothing more is read. A line of exactly 4095 characters leaves only its newline in the stream, and the helper consumes just that. If the file ends there, the helper stops at EOF.

A part without words is different from a comment: it says nothing about the text after it, so it still gets a plain continue. The comment test therefore also requires wordCount_ > 0. If a later part of a long line begins with the comment character, it is skipped as today, and now whatever follows it on that line goes too. The comment about the rest arriving separately has to mention the exception.

Tests should cover the long comment and the oversized word, each followed by a normal line that must be the next one returned. I also want a short comment containing a NUL byte, followed by a setting that must survive, a 4095-character comment before a normal line, and a long line of ordinary words that still arrives in two parts.

@@ -3,7 +3,9 @@
  * line after open. It keeps a raw copy of each line, then replaces the quoted spaces, tabs and
  * empty-word quotes with marker characters so that a plain split at white space keeps quoted text
  * whole. Finally it turns the markers back into their characters inside the words. The words live
- * in one heap array of 16 slots of 1024 bytes, which is cleared before every line.
+ * in one heap array of 16 slots of 1024 bytes, which is cleared before every line. A line longer
+ * than the buffer is read in parts; when a part is skipped as a comment or for a word that is too
+ * long, the rest of its line is skipped with it.
  */
 #include "settings/text_word_file.h"
 
@@ -23,6 +25,16 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f';
+}
+
+// Reads on to the end of the current line of `file` and drops what it reads, so that the next
+// read starts at the following line. Stops at the end of the file or on a read error as well.
+void skipRestOfLine(std::FILE* file)
+{
+    int c = 0;
+    do {
+        c = std::getc(file);
+    } while (c != '\n' && c != EOF);
 }
 
 // Turns the quotes of `line` into stand-ins: "" (two quotes inside quotes) marks an empty
@@ -144,6 +156,11 @@
             continue;
         }
         std::size_t length = std::strlen(line_.data());
+        // Only a full buffer without a newline can be part of a longer line. A NUL byte hides the
+        // newline of a short line too, but then the length falls short of the buffer. This comes
+        // before the byte-order mark is removed, which changes the length.
+        const bool lineGoesOn =
+            length == std::size_t(kLineBytes - 1) && line_[length - 1] != '\n';
         if (atStart_) {
             atStart_ = false;
             constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -155,8 +172,8 @@
         // This happens when a first line holds only the mark or a line starts with a NUL byte.
         if (length == 0)
             continue;
-        // Without a newline the line filled the buffer, and the rest arrives on the next call as a
-        // line of its own.
+        // The rest of a line that filled the buffer arrives on the next call as a line of its own,
+        // unless this part is skipped below together with its rest.
         if (line_[length - 1] == '\n')
             line_[--length] = 0;
         std::memcpy(rawLine_.data(), line_.data(), length + 1);
@@ -164,12 +181,19 @@
             line_[--length] = 0;
 
         markQuotedText(line_.data());
-        if (splitLine() == Split::TooLong)
-            continue;
+        const bool wordTooLong = splitLine() == Split::TooLong;
         const char* first = (*words_)[0].data();
         // Only a comment character at the start of the first word marks a comment; a later one
         // stays part of the words.
-        if (wordCount_ == 0 || first[0] == 0 || first[0] == commentChar)
+        const bool isComment = wordCount_ > 0 && first[0] == commentChar;
+        if (wordTooLong || isComment) {
+            // Both reasons hold for the text that did not fit the buffer too: it is still part of
+            // the comment, or may begin with the tail of the word that is too long.
+            if (lineGoesOn)
+                skipRestOfLine(file_);
+            continue;
+        }
+        if (wordCount_ == 0 || first[0] == 0)
             continue;
 
         for (char* c = line_.data(); *c; ++c) {
